The tests of the full-stack plug-in's saved state mostly look at a freshly created effect, plus one program name loaded back through a bank chunk. Nothing checks that what a user changes ends up in the state a host stores. Please cover moved knobs, clamped values and shortened program names in the saved bank, and the separate knob memory of the Clean and Overdrive channels. Also cover a single-program chunk of the right size and a bank restored into a second effect. Projects depend on this state, so losing a setting there should fail a test.

The checks around the state chunk establish its size and its starting contents, and they show that a bank of the right size is accepted. After that bank is loaded, the only thing read back is the name of program 0, which becomes "Renamed". A host uses the chunk for more than this: it stores what the user has changed and later hands it back. That path from a changed setting to the saved bytes and back into an effect is what I want to pin down.

The tests that change something stop at the live effect. The clamping test sets index 10 to infinity and reads 1 back through getParameter. The naming test writes a long name and reads its first 24 characters back through effGetProgramName. Both would still pass if the effect answered correctly but put something else in the program record, and the user would then notice only after reopening a project.

ProgramRecord is the right thing to check against. Its header says the ten records are, byte for byte, the state chunk, and that the layout is fixed for good. It also offers recordSlot and ChannelMemoryLayout::slot, which say where a parameter sits in values and in channelMemory. Using these in the tests ties the public parameter index to the stored position without a second table of offsets.

Several tests need the saved bank, so I add a small helper, savedBank, which requests the bank chunk, checks its size against kBankChunkSize and returns a copy of the ten records. I prefer a copy to the raw pointer because a host also keeps its own copy, and because a pointer into the effect would follow later changes. The restore test needs such a snapshot, since it feeds the state of one effect into another. I include the vector and string headers directly because the new code names both types.

For the knobs I use one shared list: Input, Low, Mid, High, Contour and Volume, with the values 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. Every channel remembers these six, and a fresh program has them at 0.5. Each gets a different value, none of them 0.5, so two swapped slots cannot cancel out. I leave the drive pots out of the list because each is live only in its own channel, which would add a second rule to a test about storage.

Take Low, which is index 7, set to 0.25 while program 2 is current. Under the present checks this setting is never looked for in a saved bank. In the new test recordSlot gives 26, so values[26] of record 2 must be 0.25, and the Clean entry for Low, channelMemory[5], must be 0.25 as well. The Overdrive entry, channelMemory[25], must still be 0.5, and so must values[26] of record 0. The last two expectations catch a write that reaches the wrong channel or the wrong program.

Channel recall gets its own test because it involves an order of events that a single snapshot cannot show. Low is set to 0.25 on Clean, then the Channel switch goes to 1 and Low must read 0.5, which is what Overdrive starts with. Low is then set to 0.75, the switch goes back to 0, and Low must read 0.25 again. In the saved record, the entries for Clean, Crunch and Overdrive must be 0.25, 0.5 and 0.75. The channel header describes exactly this: selecting a channel recalls its memory, and moving a knob updates both the live memory and the current program's record.

The clamping test only needs to ask the saved bank the same question. Parameters 7 to 10 are given NaN, 7.5, -3 and infinity, and they read back as 0, 1, 0 and 1. I check those same four results in values of record 0. A raw 7.5 or a NaN in a stored project would be worse than one in the live effect, because it would return every time the project is opened.

For names, the 29-character input must be saved as its first 24 characters, "A name of thirty charact". The name field has 25 characters, which leaves room for the terminator, so a string comparison on the field is sound. I also check that the other nine records still say "Init" and that the indexed query for program 0 returns the shortened name. The three ways a host can learn the name then have to agree.

The single-program request is at present compared only with the start of the bank, because program 0 is current at that point. An implementation that always returned the first record would pass. With program 3 selected, the answer must be the fourth record of the same bank, still 131624 bytes long. I compare addresses there because the existing check already does so for program 0 and the records lie back to back.

On the loading side, a program chunk one byte short is refused, but a correct one is never tried. I rename the first record in the byte buffer to "Solo", select program 5 and send 131624 bytes. The call must return 1, program 5 must be called "Solo", program 0 must keep "Renamed", and program 6 must keep "Init". That shows that the chunk goes to the current program and leaves those two others alone.

The restore test joins the pieces the way a host does. One effect selects program 4, names it "Lead" and moves the six knobs, and its bank is loaded into a second effect. Nothing in ProgramRecord says which program was current, so the second effect must first show 0.5 for the six knobs, as program 0 does. Once program 4 is selected, the name must be "Lead" and all 34 parameters must equal those of the first effect. Comparing every index costs nothing extra and includes the ones that read 0 because they keep no value.

One alternative is to compare the banks of the two effects byte for byte with memcmp. I decide against it because a failure would only say that something in 1316240 bytes differs, and because the records contain padding and impulse-response spectra that the effect may be free to recompute on loading. Comparing by parameter index gives a failure message that names the setting that was lost. It also tests what the user hears and not an incidental byte.

The expectations rest on the record header, the channel-memory header and the answers the existing checks already require. The code that handles setParameter and effSetChunk is elsewhere, and I expect it to write the record immediately, since getParameter already reflects a new value directly after it is set. That still has to be confirmed by running the suite against the built library. If one of the new checks fails there, it points to a setting that a saved project would lose, so the check should stay and the cause should be looked for in the effect.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/program_record.h"
 #include "support/plugin_library.h"
@@ -15,6 +17,24 @@
 const PluginLibrary& library() {
     static PluginLibrary lib(TAVIK_FULLSTACK_PATH);
     return lib;
+}
+
+struct Knob {
+    int32_t index;
+    float value;
+};
+
+// Knobs that start at 0.5 in every program and that every amp channel remembers. Each gets a value of its
+// own, so two swapped slots cannot go unnoticed.
+constexpr Knob kMovedKnobs[] = {{tavik::kInput, 0.125f}, {tavik::kLow, 0.25f}, {tavik::kMid, 0.375f},
+                                {tavik::kHigh, 0.625f}, {tavik::kContour, 0.75f}, {tavik::kVolume, 0.875f}};
+
+// A copy of the bank chunk, as a host keeps it in a project; later changes to the effect do not reach it.
+std::vector<tavik::ProgramRecord> savedBank(Instance& p) {
+    void* data = nullptr;
+    EXPECT_EQ(p.call(vst::effGetChunk, 0, 0, &data), tavik::kBankChunkSize);
+    const auto* records = static_cast<const tavik::ProgramRecord*>(data);
+    return std::vector<tavik::ProgramRecord>(records, records + tavik::kNumPrograms);
 }
 
 TEST(FullStackAbi, EntryPointsAndRefusals) {
@@ -140,6 +160,10 @@
     EXPECT_EQ(p.get(9), 0.0f);
     p.set(10, INFINITY);
     EXPECT_EQ(p.get(10), 1.0f);
+    // The saved program holds the clamped values as well, so a project never brings the raw ones back.
+    const auto bank = savedBank(p);
+    const float clamped[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (int32_t i = 7; i <= 10; ++i) EXPECT_EQ(bank[0].values[tavik::recordSlot(i)], clamped[i - 7]) << i;
 }
 
 TEST(FullStackAbi, ProgramNames) {
@@ -159,6 +183,11 @@
     // The 29-character name is cut to its first 24 characters.
     p.call(vst::effSetProgramName, 0, 0, longName);
     EXPECT_EQ(p.text(vst::effGetProgramName, 0), std::string(longName, 24));
+    EXPECT_EQ(p.text(vst::effGetProgramNameIndexed, 0), std::string(longName, 24));
+    // The cut name is also the saved one, and the other nine programs keep theirs.
+    const auto bank = savedBank(p);
+    EXPECT_STREQ(bank[0].name, std::string(longName, 24).c_str());
+    for (size_t i = 1; i < bank.size(); ++i) EXPECT_STREQ(bank[i].name, "Init") << i;
     p.call(vst::effSetProgram, 0, 3);
     EXPECT_EQ(p.call(vst::effGetProgram), 3);
     // Indices 10 and -1 are both refused, so program 3 stays current.
@@ -205,6 +234,10 @@
     // pointer comes back.
     EXPECT_EQ(p.call(vst::effGetChunk, 1, 0, &one), 131624);
     EXPECT_EQ(one, data) << "program 0 is current";
+    // The request follows the selection: with program 3 current, the bank's fourth record is the answer.
+    p.call(vst::effSetProgram, 0, 3);
+    EXPECT_EQ(p.call(vst::effGetChunk, 1, 0, &one), 131624);
+    EXPECT_EQ(static_cast<const tavik::ProgramRecord*>(one), records + 3) << "program 3 is current";
 }
 
 TEST(FullStackAbi, SetChunkChecksTheSize) {
@@ -225,6 +258,63 @@
     EXPECT_EQ(p.text(vst::effGetProgramName, 0), "Init") << "a refused chunk changes nothing";
     EXPECT_EQ(p.call(vst::effSetChunk, 0, 1316240, bank.data()), 1);
     EXPECT_EQ(p.text(vst::effGetProgramName, 0), "Renamed");
+    // A program chunk of the right size goes to the current program; its neighbours stay as they are.
+    std::memcpy(bank.data(), "Solo", 5);
+    p.call(vst::effSetProgram, 0, 5);
+    EXPECT_EQ(p.call(vst::effSetChunk, 1, 131624, bank.data()), 1);
+    EXPECT_EQ(p.text(vst::effGetProgramNameIndexed, 5), "Solo");
+    EXPECT_EQ(p.text(vst::effGetProgramNameIndexed, 0), "Renamed");
+    EXPECT_EQ(p.text(vst::effGetProgramNameIndexed, 6), "Init");
+}
+
+TEST(FullStackAbi, MovedKnobsAreSavedInTheCurrentProgram) {
+    Instance p(library());
+    p.call(vst::effSetProgram, 0, 2);
+    for (const Knob& k : kMovedKnobs) p.set(k.index, k.value);
+    const auto bank = savedBank(p);
+    for (const Knob& k : kMovedKnobs) {
+        const int slot = tavik::recordSlot(k.index);
+        EXPECT_EQ(bank[2].values[slot], k.value) << k.index;
+        EXPECT_EQ(bank[0].values[slot], 0.5f) << k.index << ": program 0 was not current";
+        // Programs start on the Clean channel, so only its memory takes the new value.
+        const int clean = tavik::ChannelMemoryLayout::slot(tavik::AmpChannel::Clean, k.index);
+        const int overdrive = tavik::ChannelMemoryLayout::slot(tavik::AmpChannel::Overdrive, k.index);
+        EXPECT_EQ(bank[2].channelMemory[clean], static_cast<double>(k.value)) << k.index;
+        EXPECT_EQ(bank[2].channelMemory[overdrive], 0.5) << k.index;
+    }
+}
+
+TEST(FullStackAbi, ChannelsRecallTheirOwnKnobs) {
+    Instance p(library());
+    p.set(tavik::kLow, 0.25f);
+    p.set(tavik::kChannel, 1.0f);
+    EXPECT_EQ(p.get(tavik::kLow), 0.5f) << "Overdrive still has its starting value";
+    p.set(tavik::kLow, 0.75f);
+    p.set(tavik::kChannel, 0.0f);
+    EXPECT_EQ(p.get(tavik::kLow), 0.25f) << "Clean gets back what was set there";
+    const auto bank = savedBank(p);
+    const double* memory = bank[0].channelMemory;
+    EXPECT_EQ(memory[tavik::ChannelMemoryLayout::slot(tavik::AmpChannel::Clean, tavik::kLow)], 0.25);
+    EXPECT_EQ(memory[tavik::ChannelMemoryLayout::slot(tavik::AmpChannel::Crunch, tavik::kLow)], 0.5);
+    EXPECT_EQ(memory[tavik::ChannelMemoryLayout::slot(tavik::AmpChannel::Overdrive, tavik::kLow)], 0.75);
+}
+
+TEST(FullStackAbi, BankRestoresInAnotherInstance) {
+    Instance saved(library());
+    saved.call(vst::effSetProgram, 0, 4);
+    char name[] = "Lead";
+    saved.call(vst::effSetProgramName, 0, 0, name);
+    for (const Knob& k : kMovedKnobs) saved.set(k.index, k.value);
+    auto bank = savedBank(saved);
+
+    Instance restored(library());
+    ASSERT_EQ(restored.call(vst::effSetChunk, 0, tavik::kBankChunkSize, bank.data()), 1);
+    // The bank does not record which program was current, so the new effect is still on program 0.
+    for (const Knob& k : kMovedKnobs) EXPECT_EQ(restored.get(k.index), 0.5f) << k.index;
+    restored.call(vst::effSetProgram, 0, 4);
+    EXPECT_EQ(restored.text(vst::effGetProgramName, 0), "Lead");
+    for (const Knob& k : kMovedKnobs) EXPECT_EQ(restored.get(k.index), k.value) << k.index;
+    for (int32_t i = 0; i < tavik::kNumParams; ++i) EXPECT_EQ(restored.get(i), saved.get(i)) << i;
 }
 
 TEST(FullStackAbi, ProcessAcceptsAnyBlock) {
